Several cell table reader tests accept a refused read without checking much of what the user would be told. With both the information file and its backup damaged, or with the information file unreadable and no backup, any `FileError` passes. The oversized-claim test checks the claim but neither file name. The FIFO test checks the message, but not what the job holds afterwards. These tests should require messages that name both files and what is wrong with each, a fallback note that names the backup, and an emptied catalogue. Failures should show the offending text.

The weakest check is the one for two damaged copies. Its comment says the read is refused "naming both", but the assertion is a bare `EXPECT_THROW` for `FileError`, which never looks at the text. The I/O error test does the same when there is no backup. A reader that dropped the backup from its message, or threw an empty reason, would pass both.

The message matters because it is what the user sees when a disc cannot be opened. The reader's own contract is that, when the backup fails too, the error names both files and says what is wrong with each, and that the catalogue is left empty. I want the tests to hold it to that contract, so I only expect things that the contract or the neighbouring checks already support.

Take two damaged copies whose problem is the text P. Under the present lines, a message of just the information file's path and P passes, and so does one that ends by calling the backup "not found". Under the new lines, the parts are `ifoPath + ": " + c.problem`, then `bupPath`, then `c.problem` again. The first message fails at `bupPath`. The second fails at the last part, because the search for the second P starts after the backup's name.

The order is therefore worth checking, not just presence. Both copies are written from the same `c.ifo`, so their problem text should be identical, and a plain search for P would be satisfied by the information file's half alone. Moving the search position past each match makes the second occurrence count. I considered comparing the entire string instead, but the exact punctuation between two damaged halves is probably the same as for a missing backup, and I would rather not pin a detail that I only infer.

Three tests need the same sequence of read, catch, search and catalogue check, so one helper, `ExpectRefusal`, carries it. It also improves what a failing test prints. If the read unexpectedly succeeds, the helper reports the title-set argument and the returned note, where the oversized-claim test says only "no error". If a part is missing, it prints that part and the complete message. It stops at the first missing part, since later searches would only repeat the same failure.

The helper checks the catalogue after the try block, so the check runs whether the read was refused or not, and it prints how many entries were left. That keeps the emptiness check the oversized-claim test makes today and gives the same check to the two places that use `EXPECT_THROW`. An exception of another type is not caught by the helper, so it leaves the test body and the framework reports it as a failure, which is still the right outcome.

For the sparse file, the end address is `0xFFFFFF00`, which is 4294967040, and the current search for "cell table claims 4294967040 bytes" stays as the middle part. Around it I require the path of `VTS_01_0.IFO` and then the path of `VTS_01_0.BUP` followed by ": not found", because this test writes no backup. Today a message with the right number but no file name passes; with the new parts it does not.

For the I/O error, the refusal has to hold `ifoPath`, "Input/output error" and the backup's path with ": not found", in that order. Once a sound backup exists, the read succeeds, and today's check only looks for the system's text in the note. A note that reported the error but never said that the backup was used would pass. I keep that search and add one for "using the backup " followed by `bupPath`, and both print the note on failure.

The FIFO case already compares the entire message, so I leave that comparison alone. What it lacks is any look at the job afterwards. The preceding read was for `VTS_05_0`, and the catalogue is probably already empty by then, so simply asserting emptiness would prove nothing. I read the sound title set again first and assert that it gives two entries. After the FIFO is refused, the catalogue must be empty and `m_strTitleSet` must be "VTS_03_0". That second read comes before the FIFO is created, so it cannot be affected by it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The places that used `EXPECT_THROW` still require a `FileError`, because the helper records a failure when none is thrown. What remains to confirm is that the strengthened checks pass against the current reader. I expect them to, because it promises to name both files and the FIFO comparison shows that an unopenable information file and a missing backup are already joined in one message.

@@ -47,6 +47,29 @@
     CRipJob job;
     ReadCellTable(job, dir.path() + "/", ts.Row());
     return Catalogue(job);
+}
+
+// Reads titleSet below root into job and expects the read to be refused, with the catalogue left
+// empty and a message that holds each of parts in the order given.
+void ExpectRefusal(CRipJob& job, const std::string& root, const std::string& titleSet,
+                   const std::vector<std::string>& parts) {
+    try {
+        const std::string note = ReadCellTable(job, root, titleSet);
+        ADD_FAILURE() << titleSet << " was read, with the note \"" << note << "\"";
+    } catch (const FileError& e) {
+        const std::string text = e.what();
+        std::size_t pos = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, pos);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "\"" << part << "\" is missing or out of order in: " << text;
+                break;
+            }
+            // The next part must come after this one, so a repeated part has to be there twice.
+            pos = at + part.size();
+        }
+    }
+    EXPECT_TRUE(job.m_catalogue.empty()) << job.m_catalogue.size() << " entries left";
 }
 
 // Overwrites the four bytes at pos with v, most significant byte first: 0x00000818 becomes 00 00
@@ -167,8 +190,9 @@
 
         // A damaged backup: refused, naming both.
         ts.WriteBupBytes(c.ifo);
-        // With both copies damaged the read is still refused.
-        EXPECT_THROW(ReadCellTable(job, dir.path() + "/", ts.Row()), FileError);
+        // Both copies hold the same damage, so the message states the problem once for each file.
+        ExpectRefusal(job, dir.path() + "/", ts.Row(),
+                      {ifoPath + ": " + c.problem, bupPath, c.problem});
 
         // A sound backup: used, and said so.
         ts.WriteBupBytes(sound);
@@ -293,16 +317,11 @@
     ts.WriteIfoBytes(ifo);
     std::filesystem::resize_file(dir / "VIDEO_TS/VTS_01_0.IFO", std::uintmax_t{5} << 30);
     CRipJob job;
-    try {
-        ReadCellTable(job, dir.path() + "/", ts.Row());
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        // The message gives the claim in bytes.
-        EXPECT_NE(std::string(e.what()).find("cell table claims 4294967040 bytes"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_TRUE(job.m_catalogue.empty());
+    // The message gives the claim in bytes, after the file that makes it and before the missing
+    // backup.
+    ExpectRefusal(job, dir.path() + "/", ts.Row(),
+                  {dir.path() + "/VIDEO_TS/VTS_01_0.IFO", "cell table claims 4294967040 bytes",
+                   dir.path() + "/VIDEO_TS/VTS_01_0.BUP: not found"});
 }
 
 TEST(CellTableReader, UnreadableInformationFileFallsBackToTheBackup) {
@@ -322,12 +341,17 @@
     CRipJob job;
     // The reader opens files through the job's layer, so this failing one is used.
     job.m_files = &layer;
-    // With no backup yet, the I/O error is refused like damage.
-    EXPECT_THROW(ReadCellTable(job, dir.path() + "/", ts.Row()), FileError);
+    const std::string ifoPath = dir.path() + "/VIDEO_TS/VTS_01_0.IFO";
+    const std::string bupPath = dir.path() + "/VIDEO_TS/VTS_01_0.BUP";
+    // With no backup yet, the I/O error is refused like damage, naming both files.
+    ExpectRefusal(job, dir.path() + "/", ts.Row(),
+                  {ifoPath, "Input/output error", bupPath + ": not found"});
     ts.WriteBupBytes(SyntheticTitleSet::BuildIfo({{1, 1, 0, 9}}, 1));
-    // With a sound backup the read succeeds, and its note carries the system's text for EIO.
-    EXPECT_NE(ReadCellTable(job, dir.path() + "/", ts.Row()).find("Input/output error"),
-              std::string::npos);
+    // With a sound backup the read succeeds, and its note carries the system's text for EIO and
+    // names the backup used.
+    const std::string note = ReadCellTable(job, dir.path() + "/", ts.Row());
+    EXPECT_NE(note.find("Input/output error"), std::string::npos) << note;
+    EXPECT_NE(note.find("using the backup " + bupPath), std::string::npos) << note;
     EXPECT_EQ(job.m_catalogue.size(), 1u);
 }
 
@@ -368,6 +392,10 @@
     EXPECT_TRUE(job.m_catalogue.empty());
     EXPECT_EQ(job.m_strTitleSet, "VTS_05_0");
     EXPECT_EQ(job.m_strSourceRoot, dir.path() + "/");
+
+    // The sound title set is read again, so the next refusal has entries to remove.
+    ReadCellTable(job, dir.path() + "/", ts.Row());
+    ASSERT_EQ(job.m_catalogue.size(), 2u);
 
     // A FIFO at the information file's name is refused at once, not waited on.
     const std::string fifo = dir.path() + "/VIDEO_TS/VTS_03_0.IFO";
@@ -381,6 +409,8 @@
         EXPECT_EQ(std::string(e.what()), dir.path() +
                                              "/VIDEO_TS/VTS_03_0.IFO: not a regular file; " +
                                              dir.path() + "/VIDEO_TS/VTS_03_0.BUP: not found");
+        EXPECT_TRUE(job.m_catalogue.empty());
+        EXPECT_EQ(job.m_strTitleSet, "VTS_03_0");
     }
 }
 
